The login benchmark gives only the mean time of each part: connect, the user check and each step of `Initialize`. A mean hides an uneven part. A step that is quick in most logins and slow in one looks the same as a step that is always moderately slow, yet the two need different work. For each part, please also report the time of its slowest login in the run, in milliseconds, as a counter with the part's name followed by " max". The mean counters must keep their names and meaning, so that earlier results stay comparable.

`TTimingPresenter` keeps one double per step in `Totals`. `Stop` adds the elapsed milliseconds of the current step to that double, and the benchmark loop adds "(connect)" and "(validate)" to the same map by hand. After the loop, every total is divided by `aState.iterations()` and becomes a counter. The time of a single login is lost as soon as it is added, so at the end nothing but a mean can be derived.

That matters because a login is not a uniform piece of work. Some parts probably cost more in the first login than in later ones, since the database file and the session's own data have not been touched yet. The mean spreads such a cost over all iterations, and the reader cannot tell whether a part is slow every time or only once.

I want the maximum next to the mean. A minimum or a standard deviation would also describe the spread, but the question here is which part can make a login slow, and the maximum answers that directly in the same unit. Storing every sample would allow percentiles too, but it means a growing vector per part for a figure nobody needs yet. Two extra doubles per part are enough for a maximum.

The maximum has to be taken per login, not per call of `InitializeStep`. The mean is already per login, because the total is divided by the number of iterations whatever the number of announcements. If a step name is announced twice within one `Initialize`, a maximum over single announcements would not be comparable with that mean and could even be smaller. So each part first collects its time for the present login in `Login`, and a new `EndLogin` adds that sum to `Total`, compares it with `Slowest` and resets it to zero.

Take a step that needs 4 ms in one login and 20 ms in the next. Today its only counter is 24 / 2 = 12 ms. With the change that counter is still 12, and a second one with " max" after the step's name shows 20. Now take a step announced twice in the first login, with 3 ms and 5 ms, and once in the second, with 4 ms. The mean is 12 / 2 = 6 in both versions. The new maximum is 8, the sum for the first login, whereas a maximum over announcements would give 5 and fall below the mean.

The place of the `EndLogin` call matters as well. `presenter.Stop()` has to stay directly after `session->Initialize()`, because it closes the last step. `EndLogin` walks over the whole map, which is bookkeeping and not part of a login, so it belongs after `aState.PauseTiming()`, where the benchmark's own clock is stopped. I put it before `session->Finalize()`, so that the login's figures are complete before the session ends. A part that does not occur in some login simply contributes zero there, which changes neither its total nor its maximum.

The two parts outside `Initialize` should go through the same path as the steps. An `Add` with a part name, a start and an end replaces the duration expression that is written out three times today. The measured intervals stay as they are: connect runs from `start` to `validated`, the user check from `validated` to the moment after `Validate` returns, and a step from its announcement to the next `Stop`.

When `Validate` refuses the user, the loop breaks before `EndLogin`, so the last connect time does not reach the total. I accept that, because `SkipWithError` marks the run as failed and its counters are probably not reported at all. In the smoke run, where the measuring time is next to none and one iteration is expected, each maximum equals its mean apart from rounding, which is correct for a single login.

The comment at the top says that the counters give the mean, so it has to mention the maximum too. The existing counters keep their plain part names and the same formula. This is a benchmark program without assertions, so I would check it by running it: every part should show two counters, no maximum should lie noticeably below its mean, and the smoke run should still finish.

@@ -1,8 +1,11 @@
 // Login plus initialisation of a session on an embedded platform database
 // (no cache database): connect, the user check, then every step of
-// `Initialize`. The counters give each part's mean time in milliseconds.
+// `Initialize`. The counters give each part's mean time in milliseconds and,
+// with " max" after the part's name, its time in the login where it was
+// slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -16,7 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-//! Adds the time of every initialisation step to its total.
+//! The times of one part of the login, in milliseconds.
+struct TPartTimes {
+    //! In the present login, until `EndLogin`.
+    double Login = 0;
+    //! Over all ended logins.
+    double Total = 0;
+    //! In the ended login where the part took longest.
+    double Slowest = 0;
+};
+
+//! Keeps the times of every initialisation step and of the parts given to `Add`.
 class TTimingPresenter : public vor::TcHeadlessPresenter {
 public:
     void InitializeStep(std::string_view aStep) override {
@@ -25,11 +38,23 @@
         fStart = Clock::now();
     }
     void Stop() {
-        if (!fCurrent.empty())
-            Totals[fCurrent] += std::chrono::duration<double, std::milli>(Clock::now() - fStart).count();
+        if (!fCurrent.empty()) Add(fCurrent, fStart, Clock::now());
         fCurrent.clear();
     }
-    std::map<std::string, double> Totals;
+    //! Adds a time span to a part of the present login.
+    void Add(const std::string& aPart, Clock::time_point aStart, Clock::time_point aEnd) {
+        Parts[aPart].Login += std::chrono::duration<double, std::milli>(aEnd - aStart).count();
+    }
+    //! Takes the present login into the totals and the slowest times. A step
+    //! announced more than once in a login counts with its sum, as in the mean.
+    void EndLogin() {
+        for (auto& [part, times] : Parts) {
+            times.Total += times.Login;
+            times.Slowest = std::max(times.Slowest, times.Login);
+            times.Login = 0;
+        }
+    }
+    std::map<std::string, TPartTimes> Parts;
 
 private:
     std::string fCurrent;
@@ -50,21 +75,22 @@
         auto start = Clock::now();
         session->ConnectToDatabase(vor::test::kFirstUserName, "bench", "Application");
         auto validated = Clock::now();
-        presenter.Totals["(connect)"] += std::chrono::duration<double, std::milli>(validated - start).count();
+        presenter.Add("(connect)", start, validated);
         if (!session->User().Validate(vor::test::kFirstUserName, "bench")) {
             aState.SkipWithError("user not valid");
             break;
         }
-        presenter.Totals["(validate)"] +=
-            std::chrono::duration<double, std::milli>(Clock::now() - validated).count();
+        presenter.Add("(validate)", validated, Clock::now());
         session->Initialize();
         presenter.Stop();
         aState.PauseTiming();
+        presenter.EndLogin();
         session->Finalize();
         aState.ResumeTiming();
     }
-    for (const auto& [step, total] : presenter.Totals) {
-        aState.counters[step] = benchmark::Counter(total / static_cast<double>(aState.iterations()));
+    for (const auto& [part, times] : presenter.Parts) {
+        aState.counters[part] = benchmark::Counter(times.Total / static_cast<double>(aState.iterations()));
+        aState.counters[part + " max"] = benchmark::Counter(times.Slowest);
     }
 }
 BENCHMARK(BM_LoginAndInitialize)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
